The bit-for-bit checks of the sums only read blocks from wherever a vector's storage happens to begin, and at a handful of lengths. A kernel that goes wrong at another alignment, miscounts the last few values, or takes in a float next to the block can still pass. A lag kernel that writes past the last lag asked for goes unnoticed too. Please have the tests run the sums from several known alignments and at every short length from 1 to 130. They should also fail when a neighbouring float is counted, or one just past the lag output is overwritten. No existing check should be dropped.

The sums here promise one exact double, the one that adding the values in order gives, and the lag kernels promise one exact float per lag. The present checks compare those results well by value, but they say little about where a block lies in memory or what lies around it. For vector code those are two ordinary sources of error, so I want the tests to control both.

In the ordered-sum test, each case is passed to `sum_in_order_with` as `x.data()` and `x.size()`. The start is therefore whatever the allocator returned, which is probably a multiple of 16 bytes and varies beyond that. The decoded-sample test does the same with `sum_of_pcm`. Neither test ever reads a block that starts one float past such an address, although a caller that sums part of a buffer may well pass one.

The second weakness is at the end of the block. The vectors hold exactly the values to be summed, so a kernel that takes one value too many reads memory the test does not own. If that memory holds zero, the sum is unchanged and the check passes. Take the five values 0.5, 0.25, -0.5, 0.125 and 0.25, whose sum is 0.625. Today a kernel that adds a sixth float still returns 0.625 whenever the neighbour is zero, and nothing fails.

The lag test has the same gap on the output side. `got` has `count` elements, and the loop compares only indices below `count`. For seven lags, a kernel that always stores a group of eight writes one float beyond the vector. That is undefined behaviour, but without a memory checker it probably goes unseen, because the allocator tends to round small requests up. `chosen` is sized the same way and has the same blind spot.

I could rely on a sanitizer build for the out-of-bounds part. I prefer not to, because it only helps where someone runs it, and it says nothing about results at other alignments. Copying the block into a larger buffer whose margins hold a telling value works in every build and covers both concerns at once.

So I add a small class, `Placed`, which copies a block to a chosen distance past a 64-byte boundary, 64 bytes being the size of a 512-bit vector. It fills the rest of its buffer with infinity. The constructor works out how far the storage already is past a boundary and corrects for it, so the alignment no longer depends on the allocator. Suppose the storage begins 16 bytes past a boundary and the shift is 15. Then `past` is 4 and `start_` is 32 - 4 + 15, which is 43. The block begins 188 bytes past the original boundary, which is 60 bytes past a later one, as intended.

The margins need to be large enough on both sides whatever the storage address is. Since `past` is between 0 and 15, at least 17 floats precede the block. The buffer holds three lines of 16 floats beyond the block and the shift, so at least 16 floats follow it. In the five-value example, a kernel that adds a sixth float now gets infinity instead of 0.625, and the bit comparison fails.

I choose infinity over zero because zero would hide exactly the mistake I am after. A large finite number would also show in most cases, but infinity cannot be rounded away or cancelled by ordinary samples. Some existing cases contain infinities or a NaN of their own, and their expected sum is not finite to begin with. The margins tell us less there, but the finite cases run through the same code and carry that check. `Placed` cannot be copied, because a copied vector would have new storage and the computed start would no longer give the promised alignment.

The shifts I use are 0, 1, 4 and 15. Shift 0 is the fully aligned case, and shift 1 is aligned for nothing wider than a float. Shift 4 is aligned for a 128-bit vector but not for wider ones, and shift 15 puts only the first float before a boundary. Running all sixteen shifts would multiply the copying for the case of over two million values and add little.

The ordered-sum cases then run every kernel at each of those shifts. I compute the expected sum once per case, from the original vector, since moving the block cannot change it. I also compare `sum_in_order` itself there. It is the function that the rest of the program would call, and the loop at present reaches only the per-kernel entry point. The failure text gains the shift, because a failure at one alignment only is the first thing someone would need to know.

Length needs a test of its own. The values left over after the whole vector steps are presumably handled by separate code, and the decoded-sample test uses 1, 1000, 88200 and 2^20 samples, which leaves most remainders untried. A new test walks through all lengths from 1 to 130, more than enough to reach every remainder of a 32- or 64-value step. It checks 16-bit samples, which are whole numbers of 2^-15, with both `sum_of_pcm` and each kernel of `sum_in_order_with`. It also checks the same samples multiplied by 1e-6f with those kernels, because most of these are finer than 2^-31 and so fall outside what the integer lanes accept. I do not give the scaled values to `sum_of_pcm`, whose contract covers only integer samples as the WAV reader decodes them.

For the lag output I make both vectors 16 floats longer, fill them with -1, and check that the extra floats still hold -1 after the call. With seven lags, `got` then has 23 elements, and a kernel that stores eight results changes index 7, which the new check sees. The stray write also lands in memory the test owns, so it becomes a clear failure and not silent corruption. The comparison of the requested lags stays as it is, and the `memcmp` on `chosen` still covers exactly `count` floats.

None of these checks asks for more than the header already promises. `lag_products` is documented to set `out[i]` for `i < count`, and the sums are documented over x[0..n) with no alignment requirement. The expected sums are still plain loops in order, so the sum tests do not borrow any logic from the kernels they judge.

The cost is modest. The largest decoded block has 2^20 floats, about 4 MB, and it is copied four times for each combination of depth, content and channel count. The short lengths are negligible. What remains uncovered is a kernel that reads a neighbouring float and then discards it, since that does not change the result, and a memory checker is still the right tool for that.

@@ -54,6 +54,41 @@
   x[n / 3] = std::numeric_limits<float>::quiet_NaN();
   x[n / 2] = std::numeric_limits<float>::infinity();
   return x;
+}
+
+// The floats in 64 bytes, the widest vector a kernel uses.
+constexpr std::size_t kLineFloats = 64 / sizeof(float);
+
+// Starts to try, in floats past a 64-byte boundary: on it, aligned for no
+// vector, for the 16-byte ones alone, and one float before the next boundary.
+constexpr std::size_t kShifts[] = {0, 1, 4, 15};
+
+// A copy of a block that starts `shift` floats past a 64-byte boundary, with
+// at least 16 infinities on each side: a sum that takes in a float from
+// outside a block of finite values is then not finite.
+class Placed {
+ public:
+  Placed(const std::vector<float>& x, std::size_t shift)
+      : raw_(x.size() + shift + 3 * kLineFloats, std::numeric_limits<float>::infinity()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw_.data()) % 64 / sizeof(float);
+    start_ = 2 * kLineFloats - past + shift;
+    for (std::size_t i = 0; i < x.size(); ++i) raw_[start_ + i] = x[i];
+  }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  const float* data() const { return raw_.data() + start_; }
+
+ private:
+  std::vector<float> raw_;
+  std::size_t start_ = 0;
+};
+
+// Whether the floats past the first `count` still hold the -1 they began with.
+bool tail_untouched(const std::vector<float>& out, std::size_t count) {
+  for (std::size_t i = count; i < out.size(); ++i)
+    if (out[i] != -1.0f) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,15 +116,20 @@
           std::vector<float> want(count);
           for (std::size_t i = 0; i < count; ++i) want[i] = ad::lag_product(x, x + first + i, n - first - i);
           for (const auto kernel : kernels) {
-            std::vector<float> got(count, -1.0f);
+            // Longer than the lags asked for: no kernel may write past them.
+            std::vector<float> got(count + kLineFloats, -1.0f);
             ad::lag_products_with(kernel, x, n, first, count, got.data());
+            EXPECT_TRUE(tail_untouched(got, count))
+                << sig.name << ", n " << n << ", first lag " << first << ", count " << count << ", "
+                << kernel_name(kernel) << " wrote past the last lag";
             for (std::size_t i = 0; i < count; ++i)
               ASSERT_EQ(bits(got[i]), bits(want[i]))
                   << sig.name << ", n " << n << ", shift " << shift << ", lag " << first + i << ", "
                   << kernel_name(kernel) << ": " << got[i] << " vs " << want[i];
           }
-          std::vector<float> chosen(count);
+          std::vector<float> chosen(count + kLineFloats, -1.0f);
           ad::lag_products(x, n, first, count, chosen.data());
+          EXPECT_TRUE(tail_untouched(chosen, count)) << sig.name << ", n " << n << ", count " << count;
           EXPECT_EQ(std::memcmp(chosen.data(), want.data(), count * sizeof(float)), 0) << sig.name << ", n " << n;
         }
       }
@@ -198,11 +238,45 @@
   auto big = pcm(std::size_t{1} << 21, 16, 8);
   big.insert(big.end(), mixed.begin(), mixed.end());  // longer than the lanes take
   cases.emplace_back("over 2^21 values", big);
-  for (const auto& [name, x] : cases)
-    for (const auto kernel : ad::sum_kernels_here()) {
-      const double want = in_order(x), got = ad::sum_in_order_with(kernel, x.data(), x.size());
-      EXPECT_EQ(bits(want), bits(got)) << name << ", kernel " << static_cast<int>(kernel) << ": " << want << " against " << got;
+  for (const auto& [name, x] : cases) {
+    const double want = in_order(x);
+    for (const std::size_t shift : kShifts) {
+      const Placed block(x, shift);
+      for (const auto kernel : ad::sum_kernels_here()) {
+        const double got = ad::sum_in_order_with(kernel, block.data(), x.size());
+        EXPECT_EQ(bits(want), bits(got)) << name << ", shift " << shift << ", kernel " << static_cast<int>(kernel)
+                                         << ": " << want << " against " << got;
+      }
+      const double chosen = ad::sum_in_order(block.data(), x.size());
+      EXPECT_EQ(bits(want), bits(chosen)) << name << ", shift " << shift << ": " << want << " against " << chosen;
     }
+  }
+}
+
+// Every length up to past four steps of 32 values, so that each count of
+// values left after the whole steps comes up: 16-bit samples, and the same
+// made so faint that most are finer than 2^-31.
+TEST(LagProducts, EveryShortLengthGivesTheOrderedSumWhereverItStarts) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> d(-32768, 32767);
+  std::vector<float> samples, faint;
+  double want = 0.0, want_faint = 0.0;
+  for (std::size_t n = 1; n <= 130; ++n) {
+    samples.push_back(static_cast<float>(d(rng)) / 32768.0f);
+    faint.push_back(samples.back() * 1e-6f);
+    want += static_cast<double>(samples.back());
+    want_faint += static_cast<double>(faint.back());
+    for (const std::size_t shift : kShifts) {
+      const Placed block(samples, shift), faint_block(faint, shift);
+      EXPECT_EQ(bits(want), bits(ad::sum_of_pcm(block.data(), n))) << n << " samples, shift " << shift;
+      for (const auto kernel : ad::sum_kernels_here()) {
+        EXPECT_EQ(bits(want), bits(ad::sum_in_order_with(kernel, block.data(), n)))
+            << n << " samples, shift " << shift << ", kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(bits(want_faint), bits(ad::sum_in_order_with(kernel, faint_block.data(), n)))
+            << n << " faint values, shift " << shift << ", kernel " << static_cast<int>(kernel);
+      }
+    }
+  }
 }
 
 // The scan sums the integer samples our reader decodes without testing each
@@ -242,8 +316,11 @@
             wav_io::channel_to_f32(layout, raw.data(), n, x.data());
           double want = 0.0;
           for (float v : x) want += static_cast<double>(v);
-          EXPECT_EQ(bits(want), bits(ad::sum_of_pcm(x.data(), x.size())))
-              << depth << "-bit, " << n << " samples, " << channels << " channel(s)";
+          for (const std::size_t shift : kShifts) {
+            const Placed block(x, shift);
+            EXPECT_EQ(bits(want), bits(ad::sum_of_pcm(block.data(), x.size())))
+                << depth << "-bit, " << n << " samples, " << channels << " channel(s), shift " << shift;
+          }
         }
     }
 }
